The clip command tests check what happens when a clip edit is cancelled midway only for a cut. A paste, duplicate, join or delete that is cancelled is never checked, so one that still changed the song or lost the selection would go unnoticed. Please cover those four commands: after a cancel, the song, undo step count, clipboard and selection must be as they were, and the same command must still work when it is not cancelled. Please also check that the refused one-clip join and the delete refused because of an open plug-in editor keep the selection.

The only cancellation coverage today sits in the cut test. It builds a `WorkLatch`, installs a `clipEditWorkHook` that signals `reached` and then blocks on `open`, starts `copySelectedClips(true)`, sets `jobCancelRequested` while the work is held, and opens the latch. After the job ends it expects "Operation cancelled." and an unchanged song. That technique is sound, because the cancel is certain to arrive while the job is inside its work, not before it starts or after it finishes.

The gap is that the whole sequence is written inline in that one test, so no other command benefits from it. The workspace promises more than a safe cut: all clip edits go through `runClipEdit`, whose contract says that a refusal or cancellation changes neither the song, nor the clipboard, nor the selection. Paste, duplicate, join and delete each supply their own edit to that runner, and each could break the promise separately, for instance by changing the selection before the job has succeeded.

I could copy the latch sequence into four more tests, but the order of its steps is delicate, and five copies of it would drift apart. I prefer to move it into the fixture as `cancelMidway`, which takes the command to start and returns once the cancelled job has ended. The cut test then keeps its own expectations and hands over only the choreography.

The parameter type deserves a moment. The cut needs an argument, while the other four are plain member functions without parameters. A `std::function<void(Workspace&)>` accepts both: a small lambda for `copySelectedClips(true)`, and a pointer to member such as `&Workspace::joinSelectedClips` directly. This also avoids capturing a structured binding in a lambda inside the loop, which some compilers reject. It needs the `<functional>` header.

Sharing the helper brings one hazard. If a command is refused, no job starts, the hook never runs, and waiting on `reached` would block the test forever. So the helper asserts that `jobRunning` is set right after starting the command, and reports the status line if it is not. While the hook holds the work the job cannot have finished, so this assertion cannot race with a quick job. Because an assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can trip over a hook that is still installed.

For the new test I want one starting point that suits all four commands. Copying "m1" from the lead track fills the clipboard with a MIDI clip, and selecting "m1" and "m2" on that same track gives paste a matching target, duplicate and delete something to work on, and join the two clips it needs. The playhead goes to tick 7,680, right after the two clips, so the paste lands on free space. The selection is made again at the top of each round, since the round before may have changed it.

Take delete as an example. Under the present lines nothing cancels it, so if a cancelled delete still removed "m1" and "m2", no check here would object. Under the new lines the delete is held, cancelled and released, and then the song must equal `before`, the undo count must equal `steps`, the clipboard must be the same object, and the selection must still be "m1" and "m2" on "lead". For the cut the outcome is the same before and after: with "a1" and "a2" selected, the status is "Operation cancelled." and the song equals `before`.

A test that only says nothing changed can pass for the wrong reason, for example when a command had nothing to do in the first place. Therefore each round runs the same command a second time without a cancel and expects the undo count to be `steps + 1`. Then `applyHistory(false)` takes the step back and the song must equal `before` again. That shows the cancelled edit was a real one, that a cancel does not spoil the next job, and it gives the following round the same song to start from.

For the selection I compare `selectedTimelineClips()` instead of only the list of ids. It names the track as well as the clip, so it would also notice a selection that moved to another track, and it returns the clips in a defined order. The existing `Ref` alias for `Workspace::TimelineClipRef` fits these expected values well.

Two refusals belong to the same promise and are checked only partly. The one-clip join is checked for its message and for not starting a job, but not for what it leaves behind. I add that "m1" stays selected and that the undo count is still `steps`. The delete refused because of the plug-in editor already proves that no job runs and that the song is unchanged; there I add that "a1" stays selected, because a user who applies the plug-in change will want to repeat the delete at once.

I considered running the other commands against the planted editor window too. The refusal probably sits in the shared runner, but a command may check other things first, and which message wins would still have to be checked. That is a different question from cancellation, so I leave that test on delete and sharpen only what it says about its own command.

The description at the top says that the hook lets a test hold a cut midway, which becomes too narrow, so it should speak of a clip edit. Production code is not involved and no existing expectation is dropped. What the tests must pin down is the promise itself: a cancelled or refused clip edit leaves the user where they were, and the next attempt works.

@@ -2,8 +2,8 @@
  * Tests the workspace's clip commands (copy, cut, paste, duplicate, join, delete) on a song with
  * one MIDI and one audio track added in SetUp. Tests wait for each command's workspace job, then
  * check the song, the selection, the status line, the clipboard and the undo step count. A hook
- * into the job's work lets a test hold a cut midway and cancel it. An editor window with an unkept
- * change, planted through the engine's test access, shows that clip edits are refused.
+ * into the job's work lets a test hold a clip edit midway and cancel it. An editor window with an
+ * unkept change, planted through the engine's test access, shows that clip edits are refused.
  */
 #include "workspace/core/Workspace.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -98,6 +99,30 @@
         workspace.engine.seek(secondsAtTick(song(), tick));
     }
 
+    // Starts a clip edit, requests its cancel while the work is held on the job thread, and waits
+    // for the job to end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void cancelMidway(const std::function<void(Workspace&)>& startEdit)
+    {
+        auto latch = std::make_shared<WorkLatch>();
+        // Runs on the job thread: it signals that the work has started, then blocks until the
+        // latch is opened below.
+        workspace.clipEditWorkHook = [latch]
+        {
+            latch->reached.set_value();
+            latch->open.wait();
+        };
+        startEdit(workspace);
+        // A refused edit starts no job and never reaches the hook: fail instead of waiting forever.
+        ASSERT_TRUE(workspace.jobRunning.load()) << status().toStdString();
+        latch->reached.get_future().wait();
+        // The cancel is requested while the work is held, so the job meets it when the hook returns.
+        workspace.jobCancelRequested = true;
+        latch->opened.set_value();
+        waitForWorkspaceJob(workspace);
+        // Cleared so that a later edit runs without pausing.
+        workspace.clipEditWorkHook = nullptr;
+    }
+
     Workspace workspace { true };
     int lead = 0;
     int vocals = 0;
@@ -209,23 +234,8 @@
     const Song before = song();
     const std::size_t steps = workspace.documentSession.undoStepCount();
 
-    auto latch = std::make_shared<WorkLatch>();
-    // Runs on the job thread: it signals that the work has started, then blocks until the test
-    // opens the latch.
-    workspace.clipEditWorkHook = [latch]
-    {
-        latch->reached.set_value();
-        latch->open.wait();
-    };
     select(vocals, { "a1", "a2" });
-    workspace.copySelectedClips(true);
-    latch->reached.get_future().wait();
-    // The cancel is requested while the work is held, so the job meets it when the hook returns.
-    workspace.jobCancelRequested = true;
-    latch->opened.set_value();
-    waitForWorkspaceJob(workspace);
-    // Cleared so that the uncancelled cut below runs without pausing.
-    workspace.clipEditWorkHook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cancelMidway([](Workspace& target) { target.copySelectedClips(true); }));
 
     EXPECT_EQ(status(), "Operation cancelled.");
     EXPECT_EQ(song(), before);
@@ -248,6 +258,42 @@
     EXPECT_EQ(song(), before);
 }
 
+TEST_F(ClipCommandsTest, ACancelledPasteDuplicateJoinOrDeleteChangesNothing)
+{
+    select(lead, { "m1" });
+    workspace.copySelectedClips(false);
+    ASSERT_TRUE(workspace.hasClipboardClips());
+    const auto clipboard = workspace.clipClipboard;
+    const Song before = song();
+    const std::size_t steps = workspace.documentSession.undoStepCount();
+    // Right after m2, so the paste lands on free space.
+    playheadAt(7'680);
+
+    for (const auto& [name, command] : { std::pair { "paste", &Workspace::pasteClipsAtPlayhead },
+                                         std::pair { "duplicate", &Workspace::duplicateSelectedClips },
+                                         std::pair { "join", &Workspace::joinSelectedClips },
+                                         std::pair { "delete", &Workspace::deleteSelectedClips } })
+    {
+        SCOPED_TRACE(name);
+        select(lead, { "m1", "m2" });
+        ASSERT_NO_FATAL_FAILURE(cancelMidway(command));
+        EXPECT_EQ(status(), "Operation cancelled.");
+        EXPECT_EQ(song(), before);
+        EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+        EXPECT_EQ(workspace.clipClipboard, clipboard);
+        EXPECT_EQ(workspace.selectedTimelineClips(),
+                  (std::vector<Ref> { Ref { "lead", "m1" }, Ref { "lead", "m2" } }));
+
+        // Uncancelled, the same command commits one step, so the cancel above stopped a real edit.
+        (workspace.*command)();
+        waitForWorkspaceJob(workspace);
+        EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
+        // Undone, so that the next command starts from the same song.
+        workspace.applyHistory(false);
+        EXPECT_EQ(song(), before);
+    }
+}
+
 TEST_F(ClipCommandsTest, DeleteAndJoinAreOneUndoStepEach)
 {
     const std::size_t steps = workspace.documentSession.undoStepCount();
@@ -255,6 +301,8 @@
     workspace.joinSelectedClips();
     // One clip is too few to join, so the command is refused at once without starting a job.
     EXPECT_EQ(status(), "Shift-click at least two clips on one track, then choose Join selected clips.");
+    EXPECT_EQ(workspace.selectedClipIds, (std::vector<std::string> { "m1" }));
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
     EXPECT_FALSE(workspace.jobRunning.load());
 
     select(lead, { "m1", "m2" });
@@ -288,6 +336,8 @@
     workspace.deleteSelectedClips();
     EXPECT_FALSE(workspace.jobRunning.load());
     EXPECT_EQ(status(), "Apply or close the plug-in editor before editing clips.");
+    // The clip stays selected, so the delete can be repeated once the change is kept.
+    EXPECT_EQ(workspace.selectedClipIds, (std::vector<std::string> { "a1" }));
     EXPECT_EQ(song(), before);
     ArrangementEngineTestAccess::impl(workspace.engine).editorWindows.clear();
 }
